When the menu, the save code dialog or the save file chooser opens while a tutorial step is on screen, nothing moves the step out of the way. The step is drawn in front of the scene's dialogs, so its bubble can cover the dialog and block its buttons. While any of these three is open, the step should stand aside, and it should come back once they are closed, also when one was opened from another. Opening them in a scene without a tutorial host should work as it does today and must not create a host.

ShowMenuDialog, ShowSaveCodeDialog and ShowSaveFileDialog all work the same way: they write a log line, make the dialog with Make and pass its node to ShowDialog. Nothing in them considers the tutorial. A tutorial step's view has its own canvas in front of the scene's dialogs, so a step that is on screen when one of these dialogs opens stays in front of it. The bubble can then hide part of the dialog and take the presses meant for its buttons.

The program already has an answer for pop-ups that something happening raises. ShowPopUpInTurn is documented to make the step stand aside while the pop-up is open, and HelpScene offers StandAsideWhile for exactly this purpose. The three dialogs here are opened by the player instead, from the panel, the menu and the save code dialog, and they go straight to ShowDialog. I want them to get the same treatment without changing when they appear.

Sending them through ShowPopUpInTurn would be the shortest route, but it is the wrong one. That method leaves the moment of showing to ShowInTurn, which can make a dialog wait behind another one shown in the same frame. A menu that the player asks for should open at once. I therefore add a file-local function, ShowOverStep, which registers a shown handler on the dialog and then calls ShowDialog directly. A free function in an unnamed namespace is enough, because GetNode, LifeToken and ShowDialog are all public, and the class declaration stays as it is.

The step is put aside from the shown handler and not before ShowDialog. If showing fails with an exception, the dialog probably never raises its shown event, so the step stays on screen and is not hidden for a dialog that never appeared. The handler captures the SceneDialogs and the dialog by reference. It is stored in the dialog itself, and it carries the life token of the SceneDialogs, so it is dropped if that component goes first.

The lookup of the tutorial host needs some care. HelpScene::Of makes a host at the top of the scene when there is none, and opening the menu should not have that side effect. A scene without a host has no step to hide, so a search that may return nullptr is sufficient. The search I need is the one that SceneDialogs::Of already performs for its own type: first GetComponentInParent, then FindInScene on the engine. I move that pair into a small template, FindForNode, and use it for both types.

For SceneDialogs::Of this leaves the results as they are. A node below a SceneDialogs still gets the nearest one above it, and a node outside that tree still gets the first active one in the loaded scene. When neither search finds anything, FindForNode returns nullptr and control reaches the same throwing path as before. The comment about starting from the engine moves with the search, since it now explains the template.

Take a scene where one step is on screen and the player opens the menu. Under the present lines, ShowMenuDialog makes the MenuDialog and shows it, and the step's view stays visible in front of it. Under the new lines, the shown handler finds the host and calls StandAsideWhile with the menu, so the view is hidden while the menu is open and returns when the menu is hidden. In a scene with no host, FindForNode gives nullptr, the handler does nothing, and the menu is shown without a new HelpScene being made.

Nesting matters because the menu opens the save code dialog, which in turn opens the chooser. With all three open, StandAsideWhile has been called three times for the same step. HelpScene promises that the step comes back when the last hold is let go, so closing only the chooser leaves the step hidden behind the remaining two dialogs. It does not matter in which order the dialogs close.

The chooser has one more condition. ShowSaveFileDialog returns the dialog so that its owner can call Open on it, and that owner is the save code dialog. I keep the reference and the order, so the dialog is still shown first and returned afterwards. The log lines also stay in front of the Make calls, so a request is still recorded when making the dialog fails.

A test should show a message step, open each of the three dialogs and check that the step's view is inactive while HelpScene still reports it through ShownView. After the dialog is hidden, the view should be active again. A second case should open the save code dialog over the menu, close one of them and expect the step to stay aside until the other closes too. A third should open the menu in a scene without a HelpScene and check that none exists afterwards.

@@ -1,8 +1,8 @@
 /*
  * Binds the dialog template names to layout fields, shows the dialogs of the frame and finds the
- * SceneDialogs that serves a node. A show method makes a dialog with Make and passes its node to
- * ShowDialog, while ShowPopUpInTurn takes a dialog already made and leaves the moment of showing
- * to ShowInTurn.
+ * SceneDialogs that serves a node. A show method makes a dialog with Make and shows it at once
+ * with ShowOverStep, while ShowPopUpInTurn takes a dialog already made and leaves the moment of
+ * showing to ShowInTurn. Both ways a tutorial step on screen stands aside while the dialog is open.
  */
 #include "App/Scene/SceneDialogs.h"
 
@@ -18,6 +18,40 @@
 
 // The scene's own part: the template fields, the menu, and the way to the dialogs of a node's scene.
 namespace Quorvane::Kestravon::App::Scene {
+
+namespace {
+
+// The component of type T that serves the node: the nearest one on the node or above it, else the
+// first active one of the loaded scene, else nullptr.
+template <typename T> T* FindForNode(const Host::Scene::Node& node)
+{
+    if (auto* nearest = node.GetComponentInParent<T>()) {
+        return nearest;
+    }
+    // This search starts from the engine and not from the node, so it also serves nodes with no T
+    // above them.
+    return View::FindInScene<T>(node.GetEngine());
+}
+
+// Shows a dialog that the player asked for, at once. A tutorial step on screen is drawn in front
+// of the dialogs, so it stands aside until the dialog is hidden; with several such dialogs open
+// it comes back after the last of them.
+void ShowOverStep(SceneDialogs& dialogs, Library::Dialogs::Dialog& dialog)
+{
+    // Left to the shown handler, so that the step stays on screen when showing the dialog fails.
+    dialog.AddShownHandler(
+        [&dialogs, &dialog](Host::Scene::Node&) {
+            // Not HelpScene::Of, which makes a host where the scene has none: without a host there
+            // is no step to put aside.
+            if (auto* help = FindForNode<Help::HelpScene>(dialogs.GetNode())) {
+                help->StandAsideWhile(dialog);
+            }
+        },
+        nullptr, dialogs.LifeToken());
+    dialogs.ShowDialog(dialog.GetNode());
+}
+
+} // namespace
 
 void SceneDialogs::Describe(Host::Scene::TypeBuilder<SceneDialogs>& type)
 {
@@ -67,20 +101,20 @@
 {
     // Written before the dialog is made, so the log has the request even when making it fails.
     Host::Log::Write("[SceneDialogs] ShowMenuDialog : True");
-    ShowDialog(Make<MenuDialog>(menuDialogLayout_).GetNode());
+    ShowOverStep(*this, Make<MenuDialog>(menuDialogLayout_));
 }
 
 void SceneDialogs::ShowSaveCodeDialog()
 {
     Host::Log::Write("[SceneDialogs] ShowSaveCodeDialog : True");
-    ShowDialog(Make<SaveCodeDialog>(saveCodeDialogLayout_).GetNode());
+    ShowOverStep(*this, Make<SaveCodeDialog>(saveCodeDialogLayout_));
 }
 
 SaveFileDialog& SceneDialogs::ShowSaveFileDialog()
 {
     Host::Log::Write("[SceneDialogs] ShowSaveFileDialog : True");
     auto& dialog = Make<SaveFileDialog>(saveFileDialogLayout_);
-    ShowDialog(dialog.GetNode());
+    ShowOverStep(*this, dialog);
     // Returned so that the owner can call Open on it; until then the dialog has no entries and no
     // handler.
     return dialog;
@@ -99,12 +133,7 @@
 
 SceneDialogs& SceneDialogs::Of(const Host::Scene::Node& node)
 {
-    if (auto* dialogs = node.GetComponentInParent<SceneDialogs>()) {
-        return *dialogs;
-    }
-    // This search starts from the engine and not from the node, so it also serves nodes with no
-    // SceneDialogs above them.
-    if (auto* dialogs = View::FindInScene<SceneDialogs>(node.GetEngine())) {
+    if (auto* dialogs = FindForNode<SceneDialogs>(node)) {
         return *dialogs;
     }
     // Throwing here lets callers use the returned reference without a test.
